Give `TextView` the Ctrl+wheel zoom of Qt's own read-only text boxes. Today turning the wheel with Ctrl held over the box only pages through the text, so a reader who finds the font too small cannot enlarge it there. Wanted: with Ctrl as the sole modifier, each wheel notch changes the font by one size step within sensible limits, and touchpads' small movements add up to steps. Tab stops must grow and shrink along, so that columns stay aligned, and unwrapped text scrolled sideways should stay at about the same column. This replaces paging with Ctrl+wheel; other wheel turns keep working as they do.

The constructor sets up the viewport cursor, the scroll bar step, the font metrics and the layout, but nothing for the wheel. Wheel events therefore take the default path of `QAbstractScrollArea`, which passes them to a scroll bar. With Ctrl held, a Qt scroll bar moves by whole pages. A read-only `QPlainTextEdit` zooms its font on the same gesture, and this box is meant to feel like one, so the gesture does something a user does not expect.

The obvious place for this would be a `wheelEvent` override. That needs a new declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job without touching the interface. It is a small `QObject` subclass, `WheelZoom`, in the unnamed namespace, and it calls a function with the number of steps to zoom by. Filters installed later run first, so this one sees the wheel before the scroll area's own filter does.

The filter takes an event only when Ctrl is the sole modifier and the vertical delta is not zero. In every other case it returns false, so a plain wheel turn, a turn with Shift and a purely sideways movement go on to the scroll bars as before. When it does take an event, it accepts it and returns true, so the same turn does not also scroll the text or reach a parent widget.

A mouse notch is normally 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. I collect these in `turned_` and divide by `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 units add up to 150, which gives one step on the third event and leaves 30 units for the next one. A change of direction clears the remainder, so turning back does not first have to use up what is left. A wheel event that the filter passes on clears it too.

The size change itself is in `Zoomed`. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` is negative for a font set in pixels. Adding one to that value would give nonsense, so the helper works in whichever unit the font uses. The pixel branch rounds because `setPixelSize` takes an integer.

The limits are 6 and 72, widened to include the current size when that lies outside them. A font of 10 points zoomed up by 100 steps ends at 72. A font that a caller has set to 5 points stays at 5 when zoomed down and goes to 6 when zoomed up. Without the widening, a step down from 5 would make the text larger, which would look broken. When the size does not change, the handler returns before it does any layout work.

Tabs need separate care. `tabDistance` is a pixel value that does not depend on the font, so a larger font alone would break columns. Suppose a blank is 7 pixels wide and the tab distance is 56, which is eight columns. If the zoomed blank is 8 pixels wide and the distance stays at 56, the stops fall every seven columns, and an entry of seven characters already reaches a stop. Scaling the distance to 64 keeps the stops at eight columns.

The factor has to come from the measured blank and not from the font size, because font hinting can round advances. Going from 9 to 10 points is a factor of about 1.11, while a blank that goes from 7 to 8 pixels is a factor of about 1.14. Scaling 56 by the first gives about 62, which no longer matches eight blanks of 8 pixels. That is why I measure the zoomed font before setting it.

That measurement must use the same font settings as the painting, without kerning and without shaping. `MeasureFont` applies these settings to `drawFont_` directly today. I move them into a helper, `UnshapedFont`, which `BlankWidth` uses as well, so the two cannot drift apart. `MeasureFont` ends up with the same font as before.

The order of the arithmetic matters too. A tab reaches the next multiple of the tab distance, so a distance that is a hair above 64 would turn a tab standing at exactly 64 pixels into an almost invisible gap. Computing 56 * 8 / 7 gives exactly 64, because the product 448 is exact and so is the quotient. Dividing first would bring in a rounded 8/7. The comment beside the line says so, because the order looks arbitrary otherwise.

I set the new tab distance before calling `setFont`. The font change arrives in `changeEvent`, which calls `MeasureFont` and `Relayout`, so the text is laid out once with both new values. Calling `setTabStopDistance` after `setFont` would probably lay it out a second time, and this box is built for long texts. Going through `setFont` also means that `font()` reports the size that is really on the screen.

The horizontal scroll bar counts pixels, so an unchanged value would show a different column after a zoom. At 700 pixels with a blank of 7 the view starts near column 100, and with a blank of 8 the same 700 pixels is near column 87. I scale the value by the blank widths, which gives 800, and set it after `setFont`, when the range should already fit the new layout. In a proportional font this is only an approximation, since not every advance grows by the same factor. Vertically I add nothing, because the relayout probably keeps the row at the top in place already.

Some consequences are worth stating. A caller that sets a font later replaces the zoomed one, but the scaled tab distance stays until that caller sets it too. I expect callers to set both together, but that still has to be checked. If a blank has no width, as can happen on a platform without fonts, the handler returns early so that it does not divide by zero. `WheelZoom` is a child of the viewport, so it lives as long as the viewport does and needs no cleanup.

A test should send wheel events with Ctrl to the viewport and check that 120 units raise the point size by one and that two events of 60 do the same. It should check that a large delta stops at 72, and that a plain wheel turn leaves the font alone and still scrolls. For tabs, it can set the distance to eight blanks of a fixed-pitch font, zoom, and compare `CharacterRect` of a character after a tab with that of a character eight columns into another line. Those two left edges should still agree, which would catch both a distance that does not scale and one that scales by the font size.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/base/Encoding1252.h"
 #include "ui/util/QtText.h"
@@ -21,6 +23,10 @@
 // A box too narrow for this many characters still wraps at this width, so
 // that a long text in a tiny box does not turn into millions of rows.
 constexpr int NarrowestWrap = 16;
+// Zooming stays between these font sizes, in points (or in pixels for a font
+// whose size is set in pixels).
+constexpr double SmallestZoom = 6;
+constexpr double LargestZoom = 72;
 
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
@@ -34,12 +40,86 @@
     position_ = position;
     if (mode == QTextCursor::MoveAnchor) anchor_ = position;
 }
+
+namespace {
+
+// The font as the rows are measured and painted with it. Without kerning and
+// shaping every character keeps its own advance, so that a row's width is the
+// sum of its characters' widths.
+QFont UnshapedFont(QFont font) {
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+double BlankWidth(const QFont& font, QWidget* viewport) {
+    return QFontMetricsF(UnshapedFont(font), viewport).horizontalAdvance(QChar(u' '));
+}
+
+// The font `steps` sizes larger (smaller when negative), within the zoom
+// limits. A font that is beyond a limit already goes no further beyond it.
+QFont Zoomed(QFont font, int steps) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double wanted = std::clamp(size + steps, std::min(size, SmallestZoom), std::max(size, LargestZoom));
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(qRound(wanted));
+    return font;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, as a read-only Qt text box
+// does; every other turn of the wheel goes on to the scroll bars.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int steps)> zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a step: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoom_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallTextViewAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     horizontalScrollBar()->setSingleStep(20);
+    new WheelZoom(viewport(), [this](int steps) {
+        const QFont zoomed = Zoomed(font(), steps);
+        if (zoomed == font()) return;
+        const double oldBlank = widths_.advance[' '];
+        const double newBlank = BlankWidth(zoomed, viewport());
+        if (oldBlank <= 0 || newBlank <= 0) return;
+        // Tab stops stay at their columns. Multiplying first keeps a distance
+        // of whole blanks exact, so that no tab shrinks to a rounding error.
+        widths_.tabDistance = widths_.tabDistance * newBlank / oldBlank;
+        const double left = horizontalScrollBar()->value() * newBlank / oldBlank;
+        setFont(zoomed);
+        horizontalScrollBar()->setValue(qRound(left));
+    });
     MeasureFont();
     Relayout();
 }
@@ -127,11 +207,7 @@
 }
 
 void TextView::MeasureFont() {
-    // Without kerning and shaping every character keeps its own advance, so
-    // that a row's width is the sum of its characters' widths.
-    drawFont_ = font();
-    drawFont_.setKerning(false);
-    drawFont_.setStyleStrategy(QFont::PreferNoShaping);
+    drawFont_ = UnshapedFont(font());
     const QFontMetricsF metrics(drawFont_, viewport());
     for (std::size_t c = 0; c < widths_.advance.size(); ++c)
         widths_.advance[c] =
@@ -182,6 +258,8 @@
 
 void TextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // Zooming comes through here too, with the tab distance already scaled,
+    // so that it lays the text out only once.
     if (event->type() == QEvent::FontChange) {
         MeasureFont();
         Relayout();
